When the "'" flag is combined with a precision, integers come out with too few digits, because the group separators count towards the precision. For example, "%'.6d" with 1234 prints "01,234", which has five digits instead of six. Zeros that the precision adds are not grouped either, so "%'.5d" with 0 prints "00000". A precision should mean a minimum number of digits, and those digits should be grouped in threes whether they come from the value or from the precision. Width, truncation and the returned length must agree with the longer text. Grouped output without a precision must stay the same.

The fault comes from where the separators are made. ConvertDigits writes the commas into the scratch buffer together with the digits, and FormatInteger then computes DigitCount as End - Digits. With grouping on, that difference is the length of a text, not a number of digits. The next statement subtracts it from Precision to get Zeros, so every comma silently uses up one digit of the precision.

With "%'.6d" and 1234, ConvertDigits leaves "1,234" in Scratch. DigitCount is 5, Zeros is 1, and the output is "01,234", which holds five digits although six were asked for. With "%'.9u" and 1234567 the scratch text is "1,234,567", nine characters long. Zeros is therefore 0, and the precision has no effect at all on a number of seven digits.

The second half of the problem is the zeros themselves. They go out through a plain PutRepeated before the digits, so no separator can fall among them. "%'.7d" with 1234 gives "001,234" today. If I corrected only the digit count, it would become "0001,234", which has the right number of digits but a group of four at the front. The zeros of a precision are digits of the number, so they have to take part in the grouping.

The smallest repair would keep the commas in Scratch and derive the digit count from the text length, since every fourth character from the right is a separator. That fixes the count, but the zeros would still need grouping code of their own, which would have to know where the grouping inside Scratch stopped. ConvertDigits already carries the same InGroup step twice, once in the 64-bit loop and once in the 32-bit loop, and this would add a third copy of the rule.

Writing the zeros into Scratch as well is not an option. ScratchSize is 32, while a precision can be near INT32_MAX, as the comment above Fill already says. The zeros have to go straight to the sink.

So I prefer to separate the two jobs. ConvertDigits produces digits only and loses its Group parameter, and the separators are placed at the moment the number is written. A separator belongs after a digit exactly when the number of digits to its right is positive and a multiple of three. That rule is the same for a zero of the precision and for a digit of the value, so a small PutSeparator serves both. DigitCount then means what its name says, and the expression for Zeros becomes correct without being touched.

The width needs its own correction. Fill subtracts DigitCount, which used to include the commas, so they now have to be subtracted separately. For N digits there are (N - 1) / 3 separators, or none when N is 0, and the N that matters is Zeros + DigitCount. With "%'12.7d" and 1234, Zeros is 3, DigitCount is 4 and Separators is 2, so Fill is 3 and the result is three spaces followed by "0,001,234", twelve characters in all. Today the same directive gives five spaces and "001,234".

A large precision must not become slow. PutRepeated costs time only for what it stores, and a loop over every zero would throw that away for a format such as "%'.1000000000u". The loop in PutGroupedZeros therefore runs only while there is a buffer and Count is below Capacity. The zeros still left after it lie outside the buffer, so their order no longer matters, and two PutRepeated calls add the number of zeros and the number of their separators. For the value 1 that format makes 1000000000 digits and 333333333 separators, so Count grows by 1333333333.

Overflow needs a check as well, because Zeros + DigitCount is a 32-bit sum. When Zeros is positive it was computed as Precision - DigitCount, so the sum equals Precision and fits. When Zeros is 0 the sum is just DigitCount, at most 20 for a decimal value. The separators can push the whole text past INT32_MAX, but Fill is computed in 64 bits, and PutChar and PutRepeated both stop Count at INT32_MAX.

Truncation follows from using the sink functions throughout. With a capacity of 4, "%'.7d" and 1234, the first zero, its comma and the second zero are stored, and the third zero lands on the last slot, where PutChar writes the terminator. The buffer holds "0,0" and Count still reaches 9.

Zero is worth a separate look because ConvertDigits gives it no digits. With "%'.5d" the number consists of zeros alone, DigitCount is 0, and the result becomes "00,000". The last zero has nothing to its right, which is why PutSeparator requires a positive count and not only a multiple of three. With "%'.0d" Zeros and DigitCount are both 0, and nothing is written, as today.

I leave the fill of the "0" flag alone. Those zeros pad to a width and are not asked for as digits, so "%'010d" with 1234 keeps printing "000001,234". An explicit precision probably always switches that flag off, judging by the statement that clears FlagZero just above, so the two kinds of zeros should not meet when a precision is given. A comment next to Group should state this, because the difference is easy to mistake for an oversight.

Existing output is otherwise safe. Without grouping, PutNumber makes the same two calls as before, PutRepeated for the zeros and PutChars for the digits. With grouping but no added zeros, 1234567 still prints as "1,234,567". The task table uses plain "%u", "%X" and "%s", so its texts do not change. PutPlainConversion only drops the false it passed for Group. The comment on ScratchSize also has to change, since the buffer no longer holds separators and the longest content is the 22 digits of a 64-bit octal value.

Tests should pin "001,234" for "%'.6d" with 1234, "0,001,234" for a precision of 7, "001,234,567" for "%'.9u" with 1234567, and "00,000" for zero with a precision of 5. I would add the width case both right-aligned and with "-", a negative value such as -1234 giving "-001,234" with a precision of 6, and the truncated case together with its returned length. The billion-digit precision belongs there too, with a small buffer and with none. It still has to be checked that no present test expects the short results; probably none does, because the combination is unusual.

@@ -182,13 +182,14 @@
     return va_arg(*Args, int);
 }
 
-/* 64-bit octal with its prefix, or 20 decimal digits with 6 separators, fit easily. */
+/* The 22 octal digits of a 64-bit value, the longest case, fit easily. */
 enum { ScratchSize = 32 };
 
 /* Writes the digits of Value right-aligned into Scratch and returns where they start, for the general
  * conversion and for the plain "%u" and "%X" of the system's own formats alike. A zero value has no
- * digits. Decimal digits come from division by 10, in 32 bits whenever the value allows. */
-static inline char* ConvertDigits(char* End, uint64_t Value, char Conversion, bool Group) {
+ * digits. Decimal digits come from division by 10, in 32 bits whenever the value allows; their
+ * separators are not written here but by PutNumber. */
+static inline char* ConvertDigits(char* End, uint64_t Value, char Conversion) {
     char* P = End;
     if (Conversion == 'o') {
         for (; Value != 0; Value >>= 3)
@@ -198,24 +199,53 @@
         for (; Value != 0; Value >>= 4)
             *--P = HexDigits[Value & 15];
     } else {
-        int InGroup = 0;
         while (Value > UINT32_MAX) {
-            if (Group && InGroup++ == 3) {
-                *--P = ',';
-                InGroup = 1;
-            }
             *--P = static_cast<char>('0' + Value % 10);
             Value /= 10;
         }
-        for (uint32_t Small = static_cast<uint32_t>(Value); Small != 0; Small /= 10) {
-            if (Group && InGroup++ == 3) {
-                *--P = ',';
-                InGroup = 1;
-            }
+        for (uint32_t Small = static_cast<uint32_t>(Value); Small != 0; Small /= 10)
             *--P = static_cast<char>('0' + Small % 10);
-        }
     }
     return P;
+}
+
+/* How many separators stand among Count decimal digits grouped in threes. */
+static int32_t SeparatorCount(int32_t Count) {
+    return Count > 0 ? (Count - 1) / 3 : 0;
+}
+
+/* Called after each digit of a grouped number: puts a separator when the Following digits to the
+ * right of that digit make up whole groups. */
+static void PutSeparator(OutputSink* Sink, int32_t Following) {
+    if (Following > 0 && Following % 3 == 0)
+        PutChar(Sink, ',');
+}
+
+/* The zeros before DigitCount further digits, with the separators among them and after them. */
+static void PutGroupedZeros(OutputSink* Sink, int32_t Zeros, int32_t DigitCount) {
+    /* One by one only as far as the buffer reaches: a precision may be near INT32_MAX. */
+    while (Zeros > 0 && Sink->Buffer != nullptr && Sink->Count < Sink->Capacity) {
+        Zeros--;
+        PutChar(Sink, '0');
+        PutSeparator(Sink, Zeros + DigitCount);
+    }
+    /* Zeros still left lie outside the buffer, where characters are only counted. */
+    PutRepeated(Sink, '0', Zeros);
+    PutRepeated(Sink, ',', SeparatorCount(Zeros + DigitCount) - SeparatorCount(DigitCount));
+}
+
+/* The zeros of the precision and the digits of the value, grouped as one number if Group is set. */
+static void PutNumber(OutputSink* Sink, const char* Digits, int32_t DigitCount, int32_t Zeros, bool Group) {
+    if (!Group) {
+        PutRepeated(Sink, '0', Zeros);
+        PutChars(Sink, Digits, DigitCount);
+        return;
+    }
+    PutGroupedZeros(Sink, Zeros, DigitCount);
+    for (int32_t I = 0; I < DigitCount; I++) {
+        PutChar(Sink, Digits[I]);
+        PutSeparator(Sink, DigitCount - 1 - I);
+    }
 }
 
 /* "d", "i", "u", "o", "x", "X" and "p": prefix, zeros to the precision, digits, fill to the width. */
@@ -252,33 +282,34 @@
         Flags &= ~static_cast<uint32_t>(FlagZero);
     }
 
+    /* Zeros of the precision are digits and are grouped with the value; the zeros that FlagZero fills
+     * the width with are not. */
     bool Group = (Flags & FlagGroup) && Conversion != 'o' && Conversion != 'x' && Conversion != 'X' &&
                  Conversion != 'p';
     char Scratch[ScratchSize];
     char* End = Scratch + ScratchSize;
-    char* Digits = ConvertDigits(End, Magnitude, Conversion, Group);
+    char* Digits = ConvertDigits(End, Magnitude, Conversion);
     int32_t DigitCount = static_cast<int32_t>(End - Digits);
 
     int32_t Zeros = Precision > DigitCount ? Precision - DigitCount : 0;
+    /* Zeros + DigitCount is the larger of Precision and DigitCount, so it fits. */
+    int32_t Separators = Group ? SeparatorCount(Zeros + DigitCount) : 0;
     /* 64-bit so that a precision near INT32_MAX cannot overflow the sum. */
-    int64_t Fill = static_cast<int64_t>(Spec->Width) - Zeros - DigitCount - PrefixLength;
+    int64_t Fill = static_cast<int64_t>(Spec->Width) - Zeros - DigitCount - Separators - PrefixLength;
     int32_t FillCount = Fill > 0 ? static_cast<int32_t>(Fill) : 0;
 
     if (Flags & FlagLeft) {
         PutChars(Sink, Prefix, PrefixLength);
-        PutRepeated(Sink, '0', Zeros);
-        PutChars(Sink, Digits, DigitCount);
+        PutNumber(Sink, Digits, DigitCount, Zeros, Group);
         PutRepeated(Sink, ' ', FillCount);
     } else if (Flags & FlagZero) {
         PutChars(Sink, Prefix, PrefixLength);
         PutRepeated(Sink, '0', FillCount);
-        PutRepeated(Sink, '0', Zeros);
-        PutChars(Sink, Digits, DigitCount);
+        PutNumber(Sink, Digits, DigitCount, Zeros, Group);
     } else {
         PutRepeated(Sink, ' ', FillCount);
         PutChars(Sink, Prefix, PrefixLength);
-        PutRepeated(Sink, '0', Zeros);
-        PutChars(Sink, Digits, DigitCount);
+        PutNumber(Sink, Digits, DigitCount, Zeros, Group);
     }
 }
 
@@ -398,7 +429,7 @@
     case 'X': {
         char Scratch[ScratchSize];
         char* End = Scratch + ScratchSize;
-        char* P = ConvertDigits(End, va_arg(*Args, unsigned int), Conversion, false);
+        char* P = ConvertDigits(End, va_arg(*Args, unsigned int), Conversion);
         /* Without a precision, zero prints one digit. */
         if (P == End)
             *--P = '0';
